The denormal benchmark times each row with the same three signals: noise, denormal input and silence. Their counter names, levels, running minimums and table columns are written out by hand at each step, from building the signals to printing the table. The steps must agree, but nothing ties them together, so changing the set of signals is error-prone. Describe the signals in one place and have signal building, timing, reporting and the table rows and headings follow it. Run order, counter names, error handling and printed output must stay as they are.

The benchmark compares three signals per row, and the present code treats each of them as a separate variable at every stage. `main` builds `normal`, `denormal` and `silence` with scales 0.3f, 1e-39f and 0.0f. `measure` takes three `Signal&` parameters, computes `n`, `d` and `z`, and stores them under three counter names. `ReportRuns` reads the same three names back with `counters.at`, `Cell` has three matching members, and `Finalize` prints them under three headings.

The weakness is that these stages are connected only by repeated string literals and by argument position. All three parameters of `measure` have type `Signal&`, so swapping two of them in the lambda in `main` would compile and silently give a wrong ratio. A counter name misspelled in `ReportRuns` would also compile, and `at` would throw once the first run is reported. The heading adds one more mismatch to remember, because the counter called "normal" is printed under "noise".

I want one description of the signals that the other stages index. An enum `SignalKind` gives the positions, and a constant array `kSignals` holds the counter name, the column heading and the scale for each. It sits just before `Signal`, whose constructor already takes the scale, so `Signal` itself needs no change. I give the enum an `int` underlying type so that loops with an `int` index compare cleanly against `kSignalKinds`.

The order needs some care, because the present code uses two different orders. `measure` runs noise, then denormal input, then silence, while the table prints noise, silence, denormal. If I settled on one order, I would change either the run sequence or the column layout, and someone comparing two saved tables would notice the latter. So `kSignals` follows the run order, and a small second array, `kColumns`, lists the kinds in print order.

I considered a lighter alternative: a struct with three named members that passes from `measure` to the reporter. It would shorten the parameter list, but the results still travel through `state.counters`, which is keyed by strings, so the names would still be repeated on both sides. Sharing the names through an array solves that directly, and the loops come almost for free. A map keyed by name would also work, but then the ratio would have to look up its two operands by string, whereas `kDenormal` and `kNormal` are checked by the compiler.

The failure path in `measure` is the part I check most closely. Today a negative `n` makes `d` equal to -1.0 without calling `cost`, and a negative `d` does the same for `z`, after which the shared condition skips with `label`. The loop can return at the first negative result, which gives the same sequence of `cost` calls and the same message. I keep the results in a local array and fill the counters only after all the signals have succeeded, because the present code never leaves counters on a run that ends in an error.

Suppose `cost` gives 0.010 for noise, 0.020 for denormal input and 0.008 for silence. The present lines set the iteration time to 0.038 and store the three values under "normal", "denormal" and "silence". The new loop adds them in the same order starting from 0.0, so the total is again 0.038, and the names come from `kSignals`. If instead the denormal instance fails to load, the present code has `n` at 0.010 and both others at -1.0, then calls `SkipWithError`. The new code stops at index 1 with the same label and never asks for the silence run.

In the reporter, `Cell` holds a vector `fastest` of `kSignalKinds` entries, all starting at 1e30, which is the starting value of the three members today. I prefer the sized vector to an array with a written-out initialiser, since an array that is one value short would start its last entry at zero, and `std::min` would then keep that zero forever. `ReportRuns` updates every entry in a single loop.

The printed table has to come out character for character the same. The single format string for a row splits into three `printf` calls: the four text columns, one " %9.4f" per entry of `kColumns`, and the ratio with its mark. With the values above, the row still shows 0.0100, 0.0080 and 0.0200 followed by 2.00 and an exclamation mark, because 2.0 is above `kTarget`. The heading line splits the same way, with " %9s" for each column, and so still reads noise, silence, denormal, ratio.

In `main`, the three static objects become one static vector filled from `kSignals`. It has to stay static, because the registered lambda refers to the signals without capturing them, just as it does now. The vector may move `Signal` objects while it grows, but filling finishes before any benchmark is registered, and nothing holds a reference into it before then. The values are the same too, since `Signal` seeds its left and right noise with 1 and 2 whatever the scale.

This arrangement does not make a new signal automatic. Someone adding one still has to add an enumerator, an entry in `kSignals`, and a place in `kColumns` if it should be printed. Those three sit next to each other, though, and the timing loop, the minimums and the counters then need no attention. The ratio deliberately stays a named calculation of denormal over noise, because that is the figure the benchmark judges.

A check should pin the parts that other people may consume: the counter names "normal", "denormal" and "silence", the column order with its widths, and a row that fails to load reporting its error without counters. Timings vary from run to run, so comparing two outputs only makes sense for the layout and the names. Feeding the reporter fixed counter values would allow an exact comparison of the table, and the example above is suitable because it also exercises the mark beyond the target.

@@ -53,6 +53,20 @@
 
 bool isPitchEffect(const std::string& bundle) { return bundle.rfind("warble-", 0) == 0; }
 
+// The signals every row is timed with, in the order they run: the counter
+// each reports under, the heading of its column in the table and the scale of
+// its noise.
+enum SignalKind : int { kNormal, kDenormal, kSilence, kSignalKinds };
+struct SignalSpec {
+    const char* counter;
+    const char* heading;
+    float scale;
+};
+constexpr SignalSpec kSignals[kSignalKinds] = {
+    {"normal", "noise", 0.3f}, {"denormal", "denormal", 1e-39f}, {"silence", "silence", 0.0f}};
+// The table's signal columns, left to right.
+constexpr SignalKind kColumns[] = {kNormal, kSilence, kDenormal};
+
 // Stereo noise long enough for the warm-up and the timed part: uniform in
 // [-1, 1) times `scale`, different left and right.
 struct Signal {
@@ -194,21 +208,22 @@
     return feed(*face, signal, size_t(kWarmUpSeconds * kRate), seconds) / seconds;
 }
 
-void measure(benchmark::State& state, const Row& row, Signal& normal, Signal& denormal, Signal& silence,
-             double seconds) {
+// Times the row with each signal; `signals` holds one per entry of kSignals.
+void measure(benchmark::State& state, const Row& row, std::vector<Signal>& signals, double seconds) {
     std::string label;
     for (auto _ : state) {
-        const double n = cost(row, normal, seconds, label);
-        const double d = n < 0.0 ? -1.0 : cost(row, denormal, seconds, label);
-        const double z = d < 0.0 ? -1.0 : cost(row, silence, seconds, label);
-        if (n < 0.0 || d < 0.0 || z < 0.0) {
-            state.SkipWithError(label.c_str());
-            return;
-        }
-        state.SetIterationTime(n + d + z);
-        state.counters["normal"] = n;
-        state.counters["denormal"] = d;
-        state.counters["silence"] = z;
+        double spent[kSignalKinds] = {};
+        double total = 0.0;
+        for (int s = 0; s < kSignalKinds; ++s) {
+            spent[s] = cost(row, signals[s], seconds, label);
+            if (spent[s] < 0.0) {
+                state.SkipWithError(label.c_str());
+                return;
+            }
+            total += spent[s];
+        }
+        state.SetIterationTime(total);
+        for (int s = 0; s < kSignalKinds; ++s) state.counters[kSignals[s].counter] = spent[s];
     }
     state.SetLabel(label);
 }
@@ -225,9 +240,8 @@
             if (!cells_.count(name)) order_.push_back(name);
             Cell& c = cells_[name];
             c.label = run.report_label;
-            c.normal = std::min(c.normal, run.counters.at("normal").value);
-            c.denormal = std::min(c.denormal, run.counters.at("denormal").value);
-            c.silence = std::min(c.silence, run.counters.at("silence").value);
+            for (int s = 0; s < kSignalKinds; ++s)
+                c.fastest[s] = std::min(c.fastest[s], run.counters.at(kSignals[s].counter).value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -238,8 +252,9 @@
                     " per second of stereo\naudio, %g s in %d-frame blocks after %g s untimed, fastest of %d run(s)."
                     " '!' marks a ratio beyond %g.\n\n",
                     seconds_, kBlock, kWarmUpSeconds, runs_, kTarget);
-        std::printf("%-16s %-4s %-4s %-26s %9s %9s %9s %7s\n", "bundle", "face", "prog", "program", "noise",
-                    "silence", "denormal", "ratio");
+        std::printf("%-16s %-4s %-4s %-26s", "bundle", "face", "prog", "program");
+        for (SignalKind s : kColumns) std::printf(" %9s", kSignals[s].heading);
+        std::printf(" %7s\n", "ratio");
         struct Worst {
             double ratio = 0.0;
             std::string where;
@@ -252,10 +267,11 @@
             const std::string bundle = name.substr(0, a);
             const std::string face = name.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
             const std::string program = b == std::string::npos ? "-" : name.substr(b + 1);
-            const double ratio = c.denormal / c.normal;
-            std::printf("%-16s %-4s %-4s %-26.26s %9.4f %9.4f %9.4f %6.2f%c\n", bundle.c_str(), face.c_str(),
-                        program.c_str(), c.label.c_str(), c.normal, c.silence, c.denormal, ratio,
-                        ratio > kTarget ? '!' : ' ');
+            const double ratio = c.fastest[kDenormal] / c.fastest[kNormal];
+            std::printf("%-16s %-4s %-4s %-26.26s", bundle.c_str(), face.c_str(), program.c_str(),
+                        c.label.c_str());
+            for (SignalKind s : kColumns) std::printf(" %9.4f", c.fastest[s]);
+            std::printf(" %6.2f%c\n", ratio, ratio > kTarget ? '!' : ' ');
             const std::string key = bundle + " " + face;
             if (!worst.count(key)) faces.push_back(key);
             Worst& w = worst[key];
@@ -271,7 +287,7 @@
 private:
     struct Cell {
         std::string label;
-        double normal = 1e30, denormal = 1e30, silence = 1e30;
+        std::vector<double> fastest = std::vector<double>(kSignalKinds, 1e30);  // by SignalKind
     };
     double seconds_;
     int runs_;
@@ -287,11 +303,12 @@
     const double seconds = environmentValue("BENCH_DENORMAL_SECONDS", 3);
     const int runs = environmentValue("BENCH_DENORMAL_RUNS", 3);
     const size_t frames = size_t((kWarmUpSeconds + seconds) * kRate) + kBlock;
-    static Signal normal(frames, 0.3f), denormal(frames, 1e-39f), silence(frames, 0.0f);
+    static std::vector<Signal> signals;
+    for (const SignalSpec& spec : kSignals) signals.emplace_back(frames, spec.scale);
     static const std::vector<Row> all = rows();
     for (const Row& row : all)
         benchmark::RegisterBenchmark(row.name().c_str(), [&row, seconds](benchmark::State& state) {
-            measure(state, row, normal, denormal, silence, seconds);
+            measure(state, row, signals, seconds);
         })->Iterations(1)->Repetitions(runs)->ReportAggregatesOnly(false)->UseManualTime()->Unit(benchmark::kMillisecond);
     DenormalReporter reporter(seconds, runs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
